People who need stronger contrast cannot get it from a generated colour scheme: roles are solved for fixed standard ratios, so text stops at 7:1 and accents at 4.5:1. Starting the program with the environment variable SHELL_THEME_CONTRAST set to high should make schemes ask for more. Text should aim for 11:1, accents and secondary text for 7:1, outlines for 4.5:1 and faint outlines for 3:1. Where no tone reaches the higher ratio, the best available one will do. Fills without a contrast requirement should keep theirs. With the variable unset or set to anything else, schemes must stay as they are.

The constants at the top of the anonymous namespace say what they are for: the contrast wanted at the standard level. There are four of them, 1.0, 3.0, 4.5 and 7.0, and no other level exists. The solver reads the ratio straight from a spec's contrast member, both in the reaching lambda for paired roles and throughout resolveAlone. Someone who finds the standard colours too soft therefore has nothing to turn up.

The solver itself already suits a stronger setting. It keeps a wished tone that contrasts enough and otherwise asks foregroundTone, lighterTone or darkerTone for one that does. Those functions take the ratio as a parameter, so the algorithm can stay as it is. Only the number passed to it has to depend on the chosen level.

The four ratios form a natural ladder, so I let high contrast move each one up to the next. That gives 1.0 to 3.0, 3.0 to 4.5 and 4.5 to 7.0, and the top ratio of 7.0 needs one new value above it, for which I take 11.0. I prefer this to multiplying by a factor, because a factor would turn a decorative 1.0 into something arbitrary and would push 7.0 towards values that hardly any background allows. With the ladder, three of the four raised ratios are ones the solver already handles.

One case must not climb. A background role with the decorative ratio is a fill that has text on it, such as a container. Requiring 3:1 between that fill and its surface would push it towards the middle tones, where neither black nor white text contrasts strongly, and so the text would lose what the option is meant to give. The helper therefore takes isBackground as well and returns a decorative background's ratio unchanged. A decorative role that is not a background has no text on it, so it can safely go to 3:1.

An accent is also a background, but its ratio is above the decorative one, so it does climb. That is right, because accents are drawn directly on the surface. In a pair, the accent is the farther member, and a higher ratio moves it farther from the background. The gap to its container then widens, so the check against pair.delta is no harder to meet than before.

Take a pair in a light scheme with backgroundTone 87, an accent wished at tone 40 with ratio 4.5, and a container wished at tone 90 with ratio 1.0. By the WCAG formula, tone 40 on tone 87 gives about 4.6, so today the accent keeps 40. At high contrast the accent needs 7.0, which 40 misses, and foregroundTone should return a tone near 29. The container still needs only 1.0 and stays at 90.

The role with two backgrounds is the other interesting path. OnPrimaryFixed in a light, non-mono scheme wishes tone 10 on tones 80 and 90. Tone 10 gives about 10.1 against 80 and about 13.3 against 90, so today it passes 7 on both and is kept. At 11 it fails against 80. No lighter tone can reach 11 over 90, while a darker one can under 80, so the result is roughly tone 5.5. Both lookups and both comparisons have to use the same raised ratio, otherwise a tone could be rejected at one ratio and replaced at another.

Some backgrounds cannot offer the higher ratio at all. A mid-tone fill has less than 7:1 available in either direction, for instance. The solver already has answers for this: foregroundTone settles for whichever side comes closer, and the path with two backgrounds falls back to 100 or 0. High contrast will meet those cases more often, so the option sets a target and cannot promise that it is always met. I see no need for a separate fallback.

For switching it on I choose an environment variable. A constructor argument would be the more obvious interface, but DynamicScheme's declaration and its callers would then have to change together, and a setting would probably also need storage and a control in the interface. The variable gives people the behaviour now, and the helper that reads it is the one place to replace if a proper setting arrives later.

The variable is read once and kept in a function-local static. Tones are resolved lazily and cached per scheme, so reading the variable on each call could mix both levels inside one scheme if the environment changed in between. The static also initialises safely if several threads build schemes. The price is that a change takes effect only after a restart, which is normal for an environment variable. Only the exact value high turns the option on; an unset variable, an empty value or a different spelling leaves the standard level.

At the standard level the helper returns the ratio it was given, so every comparison in the solver receives the same number as today and the resulting tones are identical. The comment with the OnPrimaryFixed example mentions the ratio 7 without qualification, which would become wrong at high contrast, so it has to name the level. The file's opening description should mention the option too, since it explains where the needed contrast comes from.

A test for the high level has to set the variable before the first role is resolved, so it probably belongs in its own process. It should check that OnPrimaryFixed comes out darker than at the standard level, that an accent reaches 7:1 against its surface, and that a container's colour does not change for an ordinary seed. A second run with an unrecognised value should produce the standard colours. Exact tones are better compared with a small tolerance, because the contrast functions may round or add a margin.

@@ -5,6 +5,9 @@
  * requests recurse down to a surface, which names no background and keeps its wished tone. Paired
  * roles are solved together so they stay the pair's delta apart; other roles only move until they
  * contrast enough. argb then reads the role's palette at the final tone.
+ *
+ * Starting the program with SHELL_THEME_CONTRAST=high raises the contrast the roles need; see
+ * neededContrast.
  */
 #include "shell/theme/dynamic/DynamicScheme.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace tavlo::dynamic {
 
@@ -23,6 +28,40 @@
 constexpr double outlineContrast = 3.0;
 constexpr double accentContrast = 4.5;
 constexpr double textContrast = 7.0;
+
+// What text needs at high contrast level.
+constexpr double strongTextContrast = 11.0;
+
+// Every ratio in rising order; high contrast level moves a role's ratio to the next one.
+constexpr double contrastSteps[]
+    = {decorative, outlineContrast, accentContrast, textContrast, strongTextContrast};
+
+// Whether the user asked for high contrast level. Read once, so that the lazily resolved tones of
+// one scheme never mix two levels.
+bool highContrast()
+{
+    static const bool high = [] {
+        const char* value = std::getenv("SHELL_THEME_CONTRAST");
+        return value && std::string_view(value) == "high";
+    }();
+    return high;
+}
+
+// The ratio a role has to meet at the current contrast level, given its standard one.
+double neededContrast(double standard, bool isBackground)
+{
+    if (!highContrast())
+        return standard;
+    // A decorative fill stays where it is: pushed away from the surface it would near the middle
+    // tones, and the text on it would lose contrast.
+    if (isBackground && standard <= decorative)
+        return standard;
+    for (const double step : contrastSteps) {
+        if (step > standard)
+            return step;
+    }
+    return standard;
+}
 
 // A tone that reaches the chroma asked for, walking away from the wished tone
 // (darker or lighter) while chroma keeps growing.
@@ -288,9 +327,10 @@
     // Keeps the wished tone when it already contrasts enough; otherwise takes foregroundTone for
     // the needed ratio. This is worked out separately for each member.
     auto reaching = [backgroundTone](const Spec& s) {
-        return contrastOfTones(backgroundTone, s.tone) >= s.contrast
+        const double needed = neededContrast(s.contrast, s.isBackground);
+        return contrastOfTones(backgroundTone, s.tone) >= needed
             ? s.tone
-            : foregroundTone(backgroundTone, s.contrast);
+            : foregroundTone(backgroundTone, needed);
     };
     double nearTone = reaching(nearer);
     double farTone = reaching(farther);
@@ -336,13 +376,14 @@
     if (!own.background)
         return answer;
     const double backgroundTone = tone(*own.background);
+    const double needed = neededContrast(own.contrast, own.isBackground);
     // The wished tone is replaced outright by a tone meeting the ratio, not nudged toward it.
-    if (contrastOfTones(backgroundTone, answer) < own.contrast)
-        answer = foregroundTone(backgroundTone, own.contrast);
+    if (contrastOfTones(backgroundTone, answer) < needed)
+        answer = foregroundTone(backgroundTone, needed);
     // A background role that lands in 50–59 goes to 49 when 49 still contrasts enough, otherwise
     // to 60.
     if (own.isBackground && answer >= 50.0 && answer < 60.0)
-        answer = contrastOfTones(49.0, backgroundTone) >= own.contrast ? 49.0 : 60.0;
+        answer = contrastOfTones(49.0, backgroundTone) >= needed ? 49.0 : 60.0;
     if (!own.secondBackground)
         return answer;
 
@@ -352,11 +393,11 @@
     const double upper = std::max(backgroundTone, secondTone);
     const double lower = std::min(backgroundTone, secondTone);
     // Example: OnPrimaryFixed in a light, non-mono scheme wishes 10 on tones 80 and 90, and keeps
-    // 10 if it meets 7 against both.
-    if (contrastOfTones(upper, answer) >= own.contrast && contrastOfTones(lower, answer) >= own.contrast)
+    // 10 if it meets 7 against both, or 11 at high contrast level.
+    if (contrastOfTones(upper, answer) >= needed && contrastOfTones(lower, answer) >= needed)
         return answer;
-    const std::optional<double> light = lighterTone(upper, own.contrast);
-    const std::optional<double> dark = darkerTone(lower, own.contrast);
+    const std::optional<double> light = lighterTone(upper, needed);
+    const std::optional<double> dark = darkerTone(lower, needed);
     // If either background prefers light text, the lighter side wins, with 100 when lighterTone
     // finds none. Otherwise a side found alone is taken; when both or neither are found, the
     // darker side or 0 is used.
